The damage tests read nearly all their broken files with SecMode off. One file, cut to half its length, is read with SecMode on, so an endless walk or a stray error code in that mode could go unnoticed for other kinds of damage. Please hold the existing damage cases to their present demands in both modes, with the mode visible when a check fails. Also cover damage to the header and to the index table's identifier, unusual change counters in an otherwise intact file, and a file that breaks while a reader has it open.

The gap starts in the fixture's `Run`. It saves the bytes and calls `Exercise` with four arguments, which leaves SecMode off. The cuts, the patches, the page cycles, the looping AMB chain, the shared subtree and the random byte changes all go through `Run`. The last test says so itself: `Run` leaves SecMode off, so that test calls `Exercise` directly with a final `true`. It does this for a single file, the good bytes cut to half their length.

SecMode deserves more than one sample. With it on, the reader checks whether another program has changed the file and, if so, finds its place again. That probably means extra header reads and extra branches around the page, AMB and record reads, which are the places this file damages. An endless walk that appears only in that mode would pass today unless the half-length cut happened to trigger it.

The plainest fix would be a second set of SecMode tests next to the present ones. I reject it because every damage would then be described twice, and a new entry in the patch table could easily miss its twin. A default argument on `Run` has a similar flaw, since a test that forgets the argument silently goes back to one mode. I make the mode a required parameter of `Run` and let shared checks loop over both values.

`ExpectHandled` becomes the usual route for damaged bytes. For each mode it runs the reader, applies `ExpectClean`, and demands one of the expected codes if there are any. The patch loop currently spells out its own `std::any_of` search although `Saw` already does the same job. `Saw` takes an initializer list, which a table entry holding a vector cannot supply, so I change its parameter to a const vector reference. The braced calls keep working and the duplicate search goes away.

Take the "page count 65535" entry as an example. At present it gives one result with SecMode off, and that result must contain 32. In future it gives two results, each must contain 32, and a failure is labelled "page count 65535 (SecMode off)" or "page count 65535 (SecMode on)". Without the label, a failure in one mode would look the same as a failure in the other. The cycle test also puts its target position into the text, because it runs two targets.

Demanding the same codes in both modes is justified because nothing writes to the file while `Exercise` reads it. The reader should therefore see no foreign change and meet the same damage. I do not compare the two error lists element by element. That would also fix the number and order of the reports, which is more than these tests need to promise.

The cut test needs its own loop, because it requires some error at every length without naming a code. Its lengths run from 0 up to, but not including, `good.size()`. Half the size is always among them, so once the loop covers both modes, the separate half-length SecMode test repeats an existing run. I let the loop take over that check. It becomes stricter there, since the old test accepted a result without errors and the loop does not.

The intact file needs the opposite check: it must open, its walks must end and no error may appear. That matters more with SecMode on, because a reader that wrongly believes the file has changed would otherwise show up only as noise in the damage cases. `ExpectIntact` holds these three checks for both modes.

The same helper lets me test the change counter, the header word at offset 40. The fixture writes 1 there, so a reader that compared against a fixed value, or mishandled the high bit, would go unnoticed. I use 0, 0x7FFF, 0x8000 and 0xFFFF. With 0xFFFF the file is still intact and the counter stays put during the run, so the right outcome in both modes is an empty error list. The counter only means something when it moves.

The patch table starts at the key pages and has no entry for the header, although the header is what the reader goes back to when it looks for changes. I add a zeroed file identifier, which should give 7, an index table position of 0xFFFFFF00, which should give 20, and a zeroed index table identifier, which should give 22. These are the reader's codes for a bad header identifier, a failed seek to the table and a bad table identifier. A record count of 0xFFFFFFFF gets an empty expected list, because that number does not lead the reader anywhere in the file and I only want the run to stay clean.

One situation cannot be expressed through `Exercise` at all, because the bytes are always final before the reader opens them. SecMode exists for files that change under an open reader, so damage that arrives at that moment belongs here. The new test drives a `kv::TKv3DB` directly: it opens the good file, positions on index 1 without a key, reads one record, and then saves a broken version under the same name.

The broken version has the counter raised from 1 to 2 and the length word of every record set to 0xFFFF. I pick this damage because the outcome does not depend on how much the reader already holds in memory. Eight of the nine records are still to come, and whichever one it reads next is unusable. With SecMode off, it should run into the bad length. With SecMode on, it may report the change or the bad record first. So I require at least one error and a clean result, and leave the exact code open.

That walk keeps the limit of `kMaxSteps` and stops at the first failed read or at the end of the file. The test saves the good bytes again at the start of each mode, so the second pass does not begin with the broken file. It does rely on `SaveFile` rewriting the existing file in place rather than swapping in a new one, which is probably how it works but should be checked. If it did swap the file, the open reader would keep the old contents and the demand for an error would fail visibly.

The price is run time: the cuts, the patches and the 500 random rounds each read their file twice. The files are small and each walk is limited to 64 steps, so I accept that rather than thin out the rounds. The random generator is drawn from only while the bytes are being changed, before either mode runs, so each round keeps the damage it has now and a failing round number still identifies the same bytes. The opening comment also needs to mention both modes, since it currently describes a single run per copy.

@@ -2,8 +2,9 @@
  * Damages an intact customer file in memory, saves it and lets a reader open, walk and search it,
  * to show that damage ends in known error codes and not in an endless walk. The fixture builds the
  * good bytes together with a map of where pages, blocks and records lie. A test copies the bytes,
- * patches or cuts the copy and hands it to Exercise, which collects the error codes. ExpectClean
- * then judges the result, and some tests also demand a certain code.
+ * patches or cuts the copy and hands it to Exercise, once with SecMode off and once with it on,
+ * which collects the error codes. ExpectClean then judges each result, and some tests also demand a
+ * certain code. One test drives a reader itself, to break the file while it is open.
  */
 #include "data/v3/V3File.h"
 
@@ -31,6 +32,14 @@
 // Kv3ErrorText answers a code it has no text for with this string, so a stray value in ErrorCode
 // is told apart from a real error.
 bool KnownText(std::uint16_t code) { return kv::Kv3ErrorText(code) != "unknown Error !"; }
+
+// With SecMode on the reader also looks for changes made by other programs. Nothing writes to the
+// file while Exercise reads it, so both modes have to pass the same checks.
+constexpr bool kSecModes[] = {false, true};
+
+std::string WithMode(const std::string& what, bool secMode) {
+  return what + (secMode ? " (SecMode on)" : " (SecMode off)");
+}
 
 class V3Damage : public ::testing::Test {
 protected:
@@ -43,11 +52,12 @@
 
   // Exercise uses a reader of its own that is gone on return, so a loop can call this again and
   // reuse the one file name.
-  ExerciseResult Run(const Bytes& bytes) {
-    return Exercise(files.Save("damaged.dat", bytes), CustomerDefinition(), kKeys, kMaxSteps);
-  }
-
-  static bool Saw(const ExerciseResult& result, std::initializer_list<std::uint16_t> codes) {
+  ExerciseResult Run(const Bytes& bytes, bool secMode) {
+    return Exercise(files.Save("damaged.dat", bytes), CustomerDefinition(), kKeys, kMaxSteps,
+                    secMode);
+  }
+
+  static bool Saw(const ExerciseResult& result, const std::vector<std::uint16_t>& codes) {
     return std::any_of(result.errors.begin(), result.errors.end(), [&](std::uint16_t e) {
       return std::find(codes.begin(), codes.end(), e) != codes.end();
     });
@@ -59,13 +69,46 @@
     EXPECT_TRUE(result.walksEnded) << what;
     for (std::uint16_t code : result.errors) EXPECT_TRUE(KnownText(code)) << what << ": " << code;
   }
+
+  // Reads damaged bytes in both modes. Each mode has to show one of the expected codes; without
+  // expected codes any outcome that ExpectClean accepts will do.
+  void ExpectHandled(const Bytes& bytes, const std::string& what,
+                     const std::vector<std::uint16_t>& expected = {}) {
+    for (bool secMode : kSecModes) {
+      const std::string label = WithMode(what, secMode);
+      const ExerciseResult result = Run(bytes, secMode);
+      ExpectClean(result, label);
+      if (!expected.empty()) {
+        EXPECT_TRUE(Saw(result, expected)) << label;
+      }
+    }
+  }
+
+  // Reads undamaged bytes in both modes; no error at all may appear.
+  void ExpectIntact(const Bytes& bytes, const std::string& what) {
+    for (bool secMode : kSecModes) {
+      const std::string label = WithMode(what, secMode);
+      const ExerciseResult result = Run(bytes, secMode);
+      EXPECT_TRUE(result.opened) << label;
+      EXPECT_TRUE(result.walksEnded) << label;
+      EXPECT_TRUE(result.errors.empty()) << label;
+    }
+  }
 };
 
 TEST_F(V3Damage, IntactFileReadsWithoutErrors) {
-  const ExerciseResult result = Run(good);
-  EXPECT_TRUE(result.opened);
-  EXPECT_TRUE(result.walksEnded);
-  EXPECT_TRUE(result.errors.empty());
+  ExpectIntact(good, "intact file");
+}
+
+TEST_F(V3Damage, UnusualChangeCountersReadWithoutErrors) {
+  // The counter is the header word at +40. Only a change of it while the file is open has a
+  // meaning, so the value it starts with must not matter.
+  const std::uint16_t counters[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+  for (std::uint16_t counter : counters) {
+    Bytes bytes = good;
+    PutWord(bytes, 40, counter);
+    ExpectIntact(bytes, "change counter " + std::to_string(counter));
+  }
 }
 
 TEST_F(V3Damage, FileCutAtEveryLengthEndsInTheReadersErrors) {
@@ -73,10 +116,13 @@
   // report no error.
   for (std::size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
-    const ExerciseResult result = Run(cut);
-    ExpectClean(result, "length " + std::to_string(length));
-    // Every cut loses a record, a key page or an AMB block, or at least the header.
-    EXPECT_FALSE(result.errors.empty()) << "length " << length;
+    for (bool secMode : kSecModes) {
+      const std::string label = WithMode("length " + std::to_string(length), secMode);
+      const ExerciseResult result = Run(cut, secMode);
+      ExpectClean(result, label);
+      // Every cut loses a record, a key page or an AMB block, or at least the header.
+      EXPECT_FALSE(result.errors.empty()) << label;
+    }
   }
 }
 
@@ -90,8 +136,16 @@
   // The offsets follow the file's layout. A page has its entry count at +2 and 6-byte entries from
   // +12, with the kind in byte 1 and the position from byte 2. The index table has its count at +4
   // and 8-byte descriptors from +6: key offset, key length, root position. An AMB block has its
-  // count at +2 and the link to the next block at +6.
+  // count at +2 and the link to the next block at +6. The header has the file's identifier at +2,
+  // the number of records at +4 and the position of the index table at +16; the index table has an
+  // identifier of its own at +2.
   const Patch patches[] = {
+      {"file identifier 0", [](Bytes& b, const FileMap&) { PutWord(b, 2, 0); }, {7}},
+      {"record count 4294967295", [](Bytes& b, const FileMap&) { PutLong(b, 4, 0xFFFFFFFF); }, {}},
+      {"index table outside the file",
+       [](Bytes& b, const FileMap&) { PutLong(b, 16, 0xFFFFFF00); }, {20}},
+      {"index table identifier 0",
+       [](Bytes& b, const FileMap& m) { PutWord(b, m.kinPosition + 2, 0); }, {22}},
       {"page count 65535", [](Bytes& b, const FileMap& m) { PutWord(b, m.rootPages[0] + 2, 0xFFFF); }, {32}},
       {"page count 257", [](Bytes& b, const FileMap& m) { PutWord(b, m.pagePositions[1] + 2, 257); }, {32}},
       {"page count one more", [](Bytes& b, const FileMap& m) { b[m.pagePositions[2] + 2] += 1; }, {}},
@@ -119,16 +173,7 @@
     // Starting from the good bytes again keeps the patches from adding up.
     Bytes bytes = good;
     patch.apply(bytes, map);
-    const ExerciseResult result = Run(bytes);
-    ExpectClean(result, patch.what);
-    if (!patch.expected.empty()) {
-      EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
-                              [&](std::uint16_t e) {
-                                return std::find(patch.expected.begin(), patch.expected.end(), e) !=
-                                       patch.expected.end();
-                              }))
-          << patch.what;
-    }
+    ExpectHandled(bytes, patch.what, patch.expected);
   }
 }
 
@@ -142,9 +187,7 @@
     Bytes bytes = good;
     bytes[child + 12 + 1] = 0;  // kind: child page
     PutLong(bytes, child + 12 + 2, target);
-    const ExerciseResult result = Run(bytes);
-    ExpectClean(result, "cycle");
-    EXPECT_TRUE(Saw(result, {kv::Kv3PageRead})) << target;
+    ExpectHandled(bytes, "cycle to " + std::to_string(target), {kv::Kv3PageRead});
   }
 }
 
@@ -155,9 +198,7 @@
   // Offset 6 holds the link to the next block, so the list now runs first, second, first and so
   // on.
   PutLong(bytes, map.ambPositions[1] + 6, map.ambPositions[0]);
-  const ExerciseResult result = Run(bytes);
-  ExpectClean(result, "AMB cycle");
-  EXPECT_TRUE(Saw(result, {kv::Kv3AmbRead}));
+  ExpectHandled(bytes, "AMB cycle", {kv::Kv3AmbRead});
 }
 
 TEST_F(V3Damage, ManyPagesPointingToOneSubtreeStayBounded) {
@@ -173,7 +214,7 @@
     bytes[root + 12 + 6 * e + 1] = 0;
     PutLong(bytes, root + 12 + 6 * e + 2, map.pagePositions[1]);
   }
-  ExpectClean(Run(bytes), "shared subtree");
+  ExpectHandled(bytes, "shared subtree");
 }
 
 TEST_F(V3Damage, RandomByteChangesNeverEscapeTheReader) {
@@ -192,17 +233,42 @@
     // In C++17 the right side is evaluated first, so the new value is drawn before the position.
     // Swapping the draws would change the damage in the rounds. Two changes may hit the same byte.
     for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
-    ExpectClean(Run(bytes), "round " + std::to_string(round));
-  }
-}
-
-TEST_F(V3Damage, SecModeOnACutFileEnds) {
-  Bytes bytes = good;
-  bytes.resize(bytes.size() / 2);
-  // Run leaves SecMode off, so this test calls Exercise itself with the last argument true.
-  const ExerciseResult result =
-      Exercise(files.Save("cut.dat", bytes), CustomerDefinition(), kKeys, kMaxSteps, true);
-  ExpectClean(result, "secmode");
+    ExpectHandled(bytes, "round " + std::to_string(round));
+  }
+}
+
+TEST_F(V3Damage, DamageUnderAnOpenReaderEnds) {
+  // Another program rewrites the file while the reader stands on its first record: the change
+  // counter goes from 1 to 2 and no record has a usable length any more.
+  Bytes broken = good;
+  PutWord(broken, 40, 2);
+  for (std::uint32_t position : map.recordPositions) PutWord(broken, position, 0xFFFF);
+  for (bool secMode : kSecModes) {
+    const std::string label = WithMode("damage while open", secMode);
+    // Exercise opens a file only after its last change, so this test drives the reader itself.
+    kv::TKv3DB db;
+    db.SetDataBaseName(files.Save("open.dat", good));
+    ASSERT_TRUE(db.OpenFile()) << label;
+    db.SetDefinition(CustomerDefinition());
+    db.SetSecMode(secMode);
+    ASSERT_TRUE(db.FindKeyByNumber(1, {})) << label;
+    ASSERT_TRUE(db.ReadNext()) << label;
+
+    files.Save("open.dat", broken);
+    ExerciseResult result;
+    int steps = 0;
+    bool ok = true;
+    while (ok && !db.Eof() && steps <= kMaxSteps) {
+      ++steps;
+      ok = db.ReadNext();
+      NoteError(db, result);
+    }
+    result.walksEnded = steps <= kMaxSteps;
+    ExpectClean(result, label);
+    // Eight records are still to come and none can be read. Which code comes first depends on the
+    // mode: the change may be reported before the damage.
+    EXPECT_FALSE(result.errors.empty()) << label;
+  }
 }
 
 }  // namespace
